NumberNodes rejects a node count that is not CountNodes's count, but only if the table has bars: an empty table takes any count and yields nodes that no bar has. By then it has already overwritten the caller's NodeTable. NumberNodesPlain, the reference version, never checks its count. A bar table whose n is below 0 counts as having no nodes, yet numbering it fails or leaves out slot 0. Wanted: both functions throw std::invalid_argument for a wrong count and leave the NodeTable as it was, and a negative n numbers like an empty table.

The contract for numbering with a given count is already in the code: NumberNodes throws std::invalid_argument with "NumberNodes: not CountNodes's count" when the count it finds differs from nodeCount. The trouble is where that check stands. CreateNodeArrays runs first, then comes the early return for bars.n < 1, and only then is the count compared. An empty bar table therefore never reaches the comparison, and a table with bars reaches it after the output has been overwritten.

Take a BarTable with n = 0 and a nodeCount of 3. Under the present lines CreateNodeArrays sets nodes.nodeCount to 3, fills nodeX and nodeY with four zeros each, and the function returns normally. The caller now holds three nodes at (0, 0) that belong to no bar. Under the new lines the numbering of that table has a count of 0, 0 differs from 3, and the function throws the same exception with the same message as for a table with bars.

The second half of the ordering problem shows when the throw does happen. Because CreateNodeArrays has already assigned nodeCount, nodeX, nodeY, startNode and endNode, a caller that catches the exception finds its previous numbering gone, replaced by zeroed arrays for a count just declared wrong. The remedy is to number first, compare second and create the arrays last. NodesOfEndPoints reads only the bars and returns its own result, so nothing in it depends on the arrays existing.

NumberNodesPlain has no comparison at all. With one bar from (0, 0) to (1, 0) and a nodeCount of 5, the present lines make arrays for five nodes, fill nodes 1 and 2 and stop. Nodes 3, 4 and 5 stay at (0, 0), the place of node 1, and nodes.nodeCount says 5. A count that is too low is no better, since the arrays are then too short for the nodes the scan numbers. This function is the reference the sorted version is checked against, so it ought to be at least as strict about its argument.

The obvious fix is to call CountNodesPlain at the top of NumberNodesPlain and compare. I decide against it because that is a second plain scan over the bars, and it would make a deliberately slow function slower just to validate an argument. The numbering scan already discovers the true count as it goes, in m. It is enough to let it finish and compare what it made with nodeCount.

For that to work with any nodeCount, the scan cannot store into arrays sized by the caller's number. I let it build a local NodeTable, created for 0 nodes so that only slot 0 exists, and append to nodeX and nodeY each time a node is made. The small lambda makeNode does the appending and returns the new number. When the counts agree, the four arrays move into nodes. When they do not, the function throws and nodes has not been touched. I transfer the arrays one by one instead of assigning the whole NodeTable, because the table also has freeX, freeY, loadX and loadY, which numbering does not write today and should go on leaving alone.

Growing the arrays also removes the need to treat bar 1 separately. The present lines write nodes 1 and 2 by hand and start the loop at bar 2. If the loop starts at bar 1 with no nodes made, the inner search has nothing to look through, so neither end is found and the bar makes node 1 for its start and node 2 for its end. This holds for a first bar of zero length too, since the search for both ends finishes before either node is made.

For correct input the numbering must come out unchanged. With bars (0, 0) to (1, 0) and (1, 0) to (1, 1) and a nodeCount of 3, the present scan gives startNode 1 and 2 and endNode 2 and 3. The new scan gives the same: bar 1 makes nodes 1 and 2, the start of bar 2 finds node 2, and its end makes node 3. The search still runs from the highest node down, so a place that has two nodes still resolves to the higher one.

The negative n is a separate gap with the same root, namely that "no bars" is not handled alike everywhere. NodesOfEndPoints clamps with std::max(bars.n, 0), but CreateNodeArrays computes Slot(bars.n) + 1 directly. For n = -1 that wraps to 0, so startNode and endNode lose even slot 0. For n = -5 it is an enormous size, and assign throws std::length_error. The same clamp in CreateNodeArrays gives one slot in both cases, exactly as for n = 0. A loaded structure probably never has a negative n, but a table filled in by other code can.

With that in place I let NodesOfEndPoints return its empty result when there are no end points. Both NumberNodes overloads can then follow one path: number the end points, create the arrays, fill them. The special branch in the overload without a count becomes redundant, so it goes. For an empty table that overload still yields nodeCount 0 and arrays holding only slot 0.

Existing callers should see no difference. The benchmarks, the bracket example and the fuzz target pass CountNodes(bars) straight into NumberNodes, and the fuzz target and the performance oracle test compare the plain count with the sorted one before they use it in NumberNodesPlain. The visible changes are the exception for a wrong count on an empty table, the new exception from NumberNodesPlain, the untouched output after either, and the result for a negative n. NumberNodesPlain gets its own message, which names CountNodesPlain.

Tests should pin down four things. An empty table with a nodeCount of 3 throws from both functions. One bar with a count of 1 or 5 throws from both, and a NodeTable filled beforehand compares equal to its old contents afterwards. Tables with n = -1 and n = -5 and a count of 0 give startNode and endNode of size 1 in both functions, and in the overload without a count. Finally, a table whose first bar has zero length still gets nodes 1 and 2 from NumberNodesPlain, because that is the case the removed handling of bar 1 used to cover.

@@ -40,8 +40,10 @@
   nodes.nodeCount = nodeCount;
   nodes.nodeX.assign(Slot(nodeCount) + 1, 0.0f);
   nodes.nodeY.assign(Slot(nodeCount) + 1, 0.0f);
-  nodes.startNode.assign(Slot(bars.n) + 1, 0);
-  nodes.endNode.assign(Slot(bars.n) + 1, 0);
+  // A table whose n is below 0 has no bars, like an empty one: slot 0 alone is made.
+  const std::size_t barSlots = Slot(std::max(bars.n, 0)) + 1;
+  nodes.startNode.assign(barSlots, 0);
+  nodes.endNode.assign(barSlots, 0);
 }
 
 // The node of every bar end point: end point k is the start of bar k / 2 + 1 for
@@ -59,6 +61,7 @@
 EndPointNodes NodesOfEndPoints(const BarTable& bars) {
   const std::size_t ends = 2 * Slot(std::max(bars.n, 0));
   EndPointNodes result;
+  if (ends == 0) return result;  // no bars, no nodes
   result.node.assign(ends, 0);
   std::vector<char> makes(ends, 0);
   std::vector<KeyedNumber> byPlace;  // each end point's place and number k
@@ -132,20 +135,16 @@
 }  // namespace
 
 void NumberNodes(const BarTable& bars, int nodeCount, NodeTable& nodes) {
-  CreateNodeArrays(bars, nodeCount, nodes);
-  if (bars.n < 1) return;
   const EndPointNodes numbered = NodesOfEndPoints(bars);
-  // The arrays were made for `nodeCount` nodes: CountNodes's count of these bars.
+  // `nodeCount` must be CountNodes's count of these bars, 0 when there are none;
+  // `nodes` is left as it was when it is not.
   if (numbered.count != nodeCount)
     throw std::invalid_argument("NumberNodes: not CountNodes's count");
+  CreateNodeArrays(bars, nodeCount, nodes);
   FillNodeTable(bars, numbered, nodes);
 }
 
 void NumberNodes(const BarTable& bars, NodeTable& nodes) {
-  if (bars.n < 1) {
-    CreateNodeArrays(bars, 0, nodes);
-    return;
-  }
   const EndPointNodes numbered = NodesOfEndPoints(bars);
   CreateNodeArrays(bars, numbered.count, nodes);
   FillNodeTable(bars, numbered, nodes);
@@ -175,42 +174,42 @@
 }
 
 void NumberNodesPlain(const BarTable& bars, int nodeCount, NodeTable& nodes) {
-  CreateNodeArrays(bars, nodeCount, nodes);
-  if (bars.n < 1) return;
-  nodes.nodeX[1] = bars.x1[1];
-  nodes.nodeY[1] = bars.y1[1];
-  nodes.nodeX[2] = bars.x2[1];
-  nodes.nodeY[2] = bars.y2[1];
-  nodes.startNode[1] = 1;
-  nodes.endNode[1] = 2;
-  int m = 2;
-  for (int i = 2; i <= bars.n; ++i) {
+  // The scan makes its nodes in a table of its own that grows with them: their
+  // count is then the scan's, and `nodes` is left as it was when `nodeCount` is
+  // another.
+  NodeTable made;
+  CreateNodeArrays(bars, 0, made);
+  auto makeNode = [&](float x, float y) {
+    made.nodeX.push_back(x);
+    made.nodeY.push_back(y);
+    return ++made.nodeCount;
+  };
+  // The first bar finds no node and makes two.
+  for (int i = 1; i <= bars.n; ++i) {
     const std::size_t si = Slot(i);
     bool startFound = false, endFound = false;
-    for (int j = m; j >= 1; --j) {
+    for (int j = made.nodeCount; j >= 1; --j) {
       const std::size_t sj = Slot(j);
-      if (!startFound && Coincide(nodes.nodeX[sj], nodes.nodeY[sj], bars.x1[si], bars.y1[si])) {
-        nodes.startNode[si] = j;
+      if (!startFound && Coincide(made.nodeX[sj], made.nodeY[sj], bars.x1[si], bars.y1[si])) {
+        made.startNode[si] = j;
         startFound = true;
       }
-      if (!endFound && Coincide(nodes.nodeX[sj], nodes.nodeY[sj], bars.x2[si], bars.y2[si])) {
-        nodes.endNode[si] = j;
+      if (!endFound && Coincide(made.nodeX[sj], made.nodeY[sj], bars.x2[si], bars.y2[si])) {
+        made.endNode[si] = j;
         endFound = true;
       }
     }
-    if (!startFound) {
-      ++m;
-      nodes.nodeX[Slot(m)] = bars.x1[si];
-      nodes.nodeY[Slot(m)] = bars.y1[si];
-      nodes.startNode[si] = m;
-    }
-    if (!endFound) {
-      ++m;
-      nodes.nodeX[Slot(m)] = bars.x2[si];
-      nodes.nodeY[Slot(m)] = bars.y2[si];
-      nodes.endNode[si] = m;
-    }
-  }
+    if (!startFound) made.startNode[si] = makeNode(bars.x1[si], bars.y1[si]);
+    if (!endFound) made.endNode[si] = makeNode(bars.x2[si], bars.y2[si]);
+  }
+  if (made.nodeCount != nodeCount)
+    throw std::invalid_argument("NumberNodesPlain: not CountNodesPlain's count");
+  // The supports and loads in `nodes` are not the numbering's to change.
+  nodes.nodeCount = made.nodeCount;
+  nodes.nodeX = std::move(made.nodeX);
+  nodes.nodeY = std::move(made.nodeY);
+  nodes.startNode = std::move(made.startNode);
+  nodes.endNode = std::move(made.endNode);
 }
 
 std::vector<AppliedSymbol> ApplySupportsAndLoads(Structure& structure, NodeTable& nodes) {
